`gfx_submit_lit_mesh` takes draw-record space for parts that have no mesh, although it queues nothing for them. That wastes a region shared by the whole frame, and a batch whose real records would fit can be refused as if the region were full. A batch should use only the space its queued records need, and none when no part has a mesh. Return values otherwise stay the same.

`gfx_submit_lit_mesh` multiplies `part_count` by `instance_count` and asks `gfx_alloc_draw_record` for that many `LitMeshRecord`s. Parts without a mesh are skipped while the records are filled, so the records that are written stay packed at the front and the rest of the allocation goes unused. The function's own comment admits this: `n`, not `total`, is the number queued. Draw records are not freed singly, so the unused tail is lost to every other submitter until the region starts again with the next frame.

There are two consequences. Take four parts of which one has a mesh, with ten instances. Today the function allocates room for 40 records and links 10. If the region has room for only 20 more, the allocation fails and the function returns 0, so ten drawable records are lost although they would have fitted. If none of the four parts has a mesh, the function still takes room for 40 records, and only afterwards does the `!n` test return 0.

The cause is that the size is fixed before anyone knows how many parts can be drawn, so I count the parts with a mesh first and size the allocation from that count. The four-part example then asks for 10 records, which fit in the room for 20, and it returns 10. With no mesh at all, the function returns 0 before it allocates anything. I considered keeping the large allocation and giving back the tail with `gfx_release_draw_records_from`. That would cure the waste, but the large request would still have to succeed first, so the wrongly refused batch would remain. Counting costs one short extra pass over the parts, which is small beside filling a record for each part and instance.

I leave the limit test on the full product, ahead of the count. A batch of more than 0xffffff part and instance pairs is therefore refused as it is now, before any part is read. The number of records can be at most that product, so it fits in 32 bits once the test has passed. After the count, at least one part has a mesh and `instance_count` is not zero, so the fill loop always queues at least one record. The later `!n` test can no longer be true and goes away, and `records[n - 1]` remains a valid access. A batch in which every part has a mesh asks for the same number of bytes as before.

A test should compare `gfx_draw_records_top` before and after a call whose parts all lack a mesh, and expect no movement and a return value of 0. A second test should leave room for the drawable records but not for the full product, with the part that has no mesh placed first, and expect the records to be queued and linked in order. The caller in the background scene code passes a single part, so it gains only when that part has no mesh.

@@ -304,10 +304,21 @@
   // 65536 instances would be 0 in 32 bits.
   const uint64_t total = uint64_t(part_count) * instance_count;
   if (total > 0xffffffu) return 0;
-  // Room is taken for the full product. Parts without a mesh are skipped and the others stay
-  // packed at the front, so n, not total, is the number queued.
-  auto* records = static_cast<LitMeshRecord*>(gfx_alloc_draw_record(uint32_t(total * sizeof(LitMeshRecord)), 16));
+  // Parts without a mesh give no records, so they are left out before room is taken: the region is
+  // shared by the whole frame, and asking for more than is queued could refuse a batch that fits.
+  uint32_t drawn_parts = 0;
+  for (uint32_t p = 0; p < part_count; p++)
+    if (parts[p].mesh) drawn_parts++;
+  // Nothing to draw: the region stays as it is.
+  if (!drawn_parts) return 0;
+  // At most total, so the limit test above covers this product too. Four parts, one of them with a
+  // mesh, and ten instances take room for 10 records.
+  const uint32_t record_count = drawn_parts * instance_count;
+  auto* records =
+      static_cast<LitMeshRecord*>(gfx_alloc_draw_record(uint32_t(record_count * sizeof(LitMeshRecord)), 16));
   if (!records) return 0;
+  // Counts the records filled so far; the loop skips the same parts as the count above, so n ends
+  // at record_count.
   uint32_t n = 0;
   for (uint32_t p = 0; p < part_count; p++) {
     const LitMeshPart& part = parts[p];
@@ -339,9 +350,8 @@
       n++;
     }
   }
-  if (!n) return 0;
   // The chain is closed before it is handed over, since the whole batch is linked by its first and
-  // last header.
+  // last header. At least one part has a mesh here, so there is a last record.
   records[n - 1].base.header.next = nullptr;
   gfx_link_record_batch(layer, &g_lit_class, &records[0].base.header, &records[n - 1].base.header, n);
   return n;
